The logger tests check the level setting only by asking `Writes`. No test commits a record at a level that is currently dropped, so a `Commit` that ignored the level would still pass.

Please cover dropping by level through `Commit` itself:
- Nothing is written.
- The record is still built.
- The buffer goes back to its prefix.
- The next record is clean.
- A level change made after a logger is copied applies to both loggers.

`Commit` and `Writes` should be shown to agree, because callers may skip building costly fields on the answer `Writes` gives.

`WritesFollowsOutputAndLevel` is the test that deals with the level. It sets the level to `kLevelError`, sees that `Writes` is false for `kLevelInfo` and true for `kLevelError`, then restores the level and sets the output to null. Every assertion in it is about the return value of `Writes`. It commits no record, so it says nothing about what reaches `out_`.

That matters because `Writes` and `Commit` are two separate member functions that must apply the same rule. The header describes `Writes` as a way for a caller to skip costly fields, and that is only safe if `Commit` would really have dropped the record. If `Commit` lost its level check, or compared in the wrong direction, the present assertions would still hold while info records poured out at the error level.

A concrete input shows the gap. With the level at `kLevelError`, take `Field("msg", "info")` followed by a commit at `kLevelInfo` and instant 0. The present test never makes that call, so an implementation that wrote the whole line would go unnoticed. With the new assertions, `out_.str()` must be the empty string after that call. The same logger then commits "error" at `kLevelError`, and the stream must hold exactly that one line.

I extend this test instead of writing a parallel one, because the useful claim is that the two functions agree in the same state. After the level returns to `kLevelInfo`, an info record must appear behind the error record. After the output becomes null, a commit at `kLevelError` must leave the collected text as it was. Each answer from `Writes` about a closed state is then matched by a commit in that state, and the comment above the test has to mention `Commit` as well.

Being silent is only half of what a drop means. The header also promises that the record is built even when dropped, and that the buffer is cut back to the prefix. I want a separate test for this on the level path, since a shortcut that returns early for a closed level would be a tempting optimisation and could leave the pending fields behind. It expects an empty stream, `Pending()` equal to "{", and `Needed()` equal to 1.

Proving that the record was built needs some care. If I only added a long field and looked at the capacity afterwards, the growth could come from `Field` and would say nothing about `Commit`. A copied logger avoids this, because its buffer holds exactly the used bytes. For the field "msg" with the value "quiet", the pending text is `{"msg":"quiet",`, which is 15 bytes, so the copy starts with a capacity of 15. The "time" member cannot fit there, and a larger capacity after the commit can only come from `Commit` adding it. I compare with the capacity read before the commit instead of a fixed figure, so the test does not depend on the growth policy.

The next risk is leakage between records. A dropped record with the field "lost" must not show up in the record that follows it. The new test writes "first", raises the threshold to `kLevelError`, drops the "lost" record at `kLevelInfo`, and then commits "second" at `kLevelError`. The whole stream is compared, so both a leaked field and an extra line would fail. Looking only for the absence of "lost" would be weaker, since it would miss a malformed second record.

The same test can settle when the level is consulted. The "third" field is added while info records are closed, and the level is opened before the commit. `Field` takes no level argument, so the decision belongs to `Commit`, and the record must be written in full. This pins down that a field is not discarded merely because the level was closed at the moment it was added.

Copies deserve their own case, because each thread is meant to work on its own copy while the level is program-wide. If the copy constructor took the level by value, a later `SetLevel` would reach only some loggers. The test therefore copies first and changes the level afterwards. Source and copy both carry a pending field, both commit it at `kLevelInfo`, and nothing may appear. Each then commits at `kLevelError`, and the two lines must appear in that order. The second half also ensures that the silence does not come from a logger that has stopped writing altogether.

These tests compare complete lines, and the expected text would otherwise be repeated in each of them. I add a small helper, `EpochLine`, which returns the line for a record committed at instant 0 with "msg" as its only field. It inserts the message without escaping, which is fine for the plain words used here, and its comment says so. It belongs beside the time constants, inside the anonymous namespace.

I considered using a numeric level above `kLevelInfo` so that records would be dropped without calling `SetLevel`. The logger names only two levels, though, and the tests should stay with those. Lowering the setting to `kLevelError` exercises the drop with named values, and it follows the way the existing test already does it. The `LogCapture` fixture restores both the output and the level in its `TearDown`, so the new tests can leave the level changed without affecting later ones.

No behaviour of the logger changes, and the existing assertions stay as they are. The overview comment at the top lists what the tests cover, so it should name records dropped by level too. The new expectations follow from the header's description of `Commit` and of copies, and I still have to check them by running the tests against the implementation.

@@ -3,8 +3,8 @@
  * as "{", and Commit adds a "time" member in China time with nanoseconds, closes the record,
  * writes it with a newline if the level and output allow, and resets the buffer. The LogCapture
  * fixture's out_ stream collects what is written. The tests also cover escaping of keys and
- * values, buffer growth and reuse, copies carrying pending fields, whole lines from concurrent
- * loggers, and TimeText against the C library's calendar.
+ * values, buffer growth and reuse, records dropped by level, copies carrying pending fields,
+ * whole lines from concurrent loggers, and TimeText against the C library's calendar.
  */
 #include "base/fieldlog.h"
 
@@ -33,6 +33,12 @@
 constexpr int64_t kNs = 1'000'000'000;
 // 2021-12-01T00:00:00Z
 constexpr int64_t kDec1 = 1638316800 * kNs;
+
+// The line of a record committed at instant 0 whose only field is "msg". The message is not
+// escaped here, so it must be plain text.
+std::string EpochLine(const std::string& msg) {
+  return "{\"msg\":\"" + msg + "\",\"time\":\"1970-01-01T08:00:00.000000000+08:00\"}\n";
+}
 
 // Fields keep their call order, and time is always the last member. Instant 0 prints as 08:00 at
 // +08:00.
@@ -102,16 +108,40 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// Writes is false below the set level, and also at any level once the output is null.
+// A record dropped by its level is built and cut back as well. A copy starts with no spare
+// capacity, so its buffer can only grow here by Commit adding "time".
+TEST_F(FieldLog, DroppedLevelStillBuildsAndCutsBack) {
+  fieldlog::SetLevel(fieldlog::kLevelError);
+  Logger source(fieldlog::DefaultLogger());
+  source.Field("msg", "quiet");
+  Logger logger(source);
+  const int64_t copied = logger.Capacity();
+  logger.Commit(fieldlog::kLevelInfo, 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(logger.Pending(), "{");
+  EXPECT_EQ(logger.Needed(), 1);
+  EXPECT_GT(logger.Capacity(), copied);  // the record was built
+}
+
+// Writes is false below the set level, and also at any level once the output is null. Commit
+// agrees with it in each of these states.
 TEST_F(FieldLog, WritesFollowsOutputAndLevel) {
   Logger logger(fieldlog::DefaultLogger());
   EXPECT_TRUE(logger.Writes(fieldlog::kLevelInfo));
   fieldlog::SetLevel(fieldlog::kLevelError);
   EXPECT_FALSE(logger.Writes(fieldlog::kLevelInfo));
   EXPECT_TRUE(logger.Writes(fieldlog::kLevelError));
+  logger.Field("msg", "info").Commit(fieldlog::kLevelInfo, 0);
+  EXPECT_EQ(out_.str(), "");
+  logger.Field("msg", "error").Commit(fieldlog::kLevelError, 0);
+  EXPECT_EQ(out_.str(), EpochLine("error"));
   fieldlog::SetLevel(fieldlog::kLevelInfo);
+  logger.Field("msg", "info").Commit(fieldlog::kLevelInfo, 0);
+  EXPECT_EQ(out_.str(), EpochLine("error") + EpochLine("info"));
   fieldlog::SetOutput(nullptr);
   EXPECT_FALSE(logger.Writes(fieldlog::kLevelError));
+  logger.Field("msg", "nowhere").Commit(fieldlog::kLevelError, 0);
+  EXPECT_EQ(out_.str(), EpochLine("error") + EpochLine("info"));
 }
 
 TEST_F(FieldLog, EachRecordStartsFromThePrefix) {
@@ -120,6 +150,21 @@
   logger.Field("b", "2").Commit(fieldlog::kLevelInfo, 0);
   const std::string time = R"("time":"1970-01-01T08:00:00.000000000+08:00"})";
   EXPECT_EQ(out_.str(), R"({"a":"1",)" + time + "\n" + R"({"b":"2",)" + time + "\n");
+}
+
+// The fields of a dropped record do not reach the next one. The level counts at Commit, so a field
+// added while the level is closed is still written once it opens.
+TEST_F(FieldLog, DroppedRecordLeavesNothingForTheNext) {
+  Logger logger(fieldlog::DefaultLogger());
+  logger.Field("msg", "first").Commit(fieldlog::kLevelInfo, 0);
+  fieldlog::SetLevel(fieldlog::kLevelError);
+  logger.Field("lost", "x").Commit(fieldlog::kLevelInfo, 0);
+  logger.Field("msg", "second").Commit(fieldlog::kLevelError, 0);
+  EXPECT_EQ(out_.str(), EpochLine("first") + EpochLine("second"));
+  logger.Field("msg", "third");
+  fieldlog::SetLevel(fieldlog::kLevelInfo);
+  logger.Commit(fieldlog::kLevelInfo, 0);
+  EXPECT_EQ(out_.str(), EpochLine("first") + EpochLine("second") + EpochLine("third"));
 }
 
 // The copy's capacity equals its pending text, and committing the copy leaves the source's buffer
@@ -135,6 +180,20 @@
   EXPECT_EQ(copy.Pending(), "{");
   // The source keeps its own pending field.
   EXPECT_EQ(first.Pending(), R"({"pending":"yes",)");
+}
+
+// Copies share the level, so a change made after the copy holds for the source and the copy.
+TEST_F(FieldLog, CopyFollowsALaterLevelChange) {
+  Logger first(fieldlog::DefaultLogger());
+  first.Field("msg", "pending");
+  Logger copy(first);
+  fieldlog::SetLevel(fieldlog::kLevelError);
+  first.Commit(fieldlog::kLevelInfo, 0);
+  copy.Commit(fieldlog::kLevelInfo, 0);
+  EXPECT_EQ(out_.str(), "");
+  first.Field("msg", "source").Commit(fieldlog::kLevelError, 0);
+  copy.Field("msg", "copy").Commit(fieldlog::kLevelError, 0);
+  EXPECT_EQ(out_.str(), EpochLine("source") + EpochLine("copy"));
 }
 
 // Each quote escapes to two bytes, so the message needs over 2000 bytes. The second commit reuses
